The school validation tests leave gaps around the exam grades and around whole records. The midterm is never tried below 0, the final exam never above 100, and the term paper never at the limits it should accept, so one wrong bound could slip through. Refused inserts are tested only for an unknown class, and nothing confirms that the quiet check shows no message. Please cover both limits for all three grades, show that each rejected field value keeps an otherwise valid record out with its own message, and check that quiet validation stays quiet.

The rule list tries the three grade fields unevenly. The midterm has 100 as an accepted value and 101 as a rejected one, so only its upper bound is pinned. The final exam has 0 and -1, so only its lower bound is pinned. The term paper has -32768 and 101, both rejected, and no accepted value at either limit.

The comment above the list treats these cases as one proof: midterm 100 and final 0 pass, 101 and -1 fail, so 0..100 is inclusive. That holds only if the three fields share one range definition. Nothing in the tests ensures it, because each field has its own dictionary number and could be given its own bounds.

Suppose the midterm's lower bound were -10 by mistake. The present cases set 100 and 101 there, and both would still answer as expected. A midterm of -1 would be accepted and no test would notice. The same goes for a final exam whose upper bound is too high, or a term paper range that wrongly excludes 0 or 100.

So I give each field four basic values: 0 and 100, which must pass, and -1 and 101, which must fail. That means adding 0 and -1 for the midterm, 100 and 101 for the final exam, and 0, 100 and -1 for the term paper. The existing -32768 case stays, because the lowest SHORT is a different kind of mistake from being off by one.

For a midterm of -1, the present list makes no statement at all. With the new entry, both the quiet and the reported check must answer LevelNotify, and the message must read "The value of ENR:MidtermExam must be in range 0 .. 100." For a term paper of 100, the new entry expects LevelContinue from both checks and queues no answer, since its label is null. The expected wording for the rejected values already appears in the neighbouring entries, so I introduce no new assumption about the text.

The second gap is the step from a field to a record. A form does not insert a field; it inserts a record, and the insert has to run the field rules itself. The existing insert test expects the message for ENR:ClassNumber, which shows that a lookup on one table is applied. It says nothing about a grade out of range, nor about the department of a teacher or the major of a student.

I considered writing one insert test per field, but that would repeat the labels and messages that the rule list already holds. The list has what I need: the table, a setter for one value and the expected message. If I fill a valid record first and then call the rule's setter, exactly one field is wrong. The new test can therefore walk the same list and skip the entries without a label, and a rule added later for one of these four tables is covered at record level too.

That needs a valid starting record for Enrollment, Classes, Teachers and Students, the tables that have rejecting rules. I fill all four buffers in one helper rather than choosing by table, which keeps the loop free of branches. The numbers matter here. Class 11, teacher 6 and student 300 must not already be stored, or a duplicate key could be the reason for a refusal. They also must not make an unknown value known: the rule for an unknown class uses 11, but class 11 exists only in the buffer and never in the file, because its inserts are refused.

Before the setter runs, the test asks ValidateRecord(false) for the filled record and expects LevelContinue. Without that step, a mistake in the helper could make every insert fail for the wrong reason. After the setter it expects LevelNotify from the quiet validation and then LevelNotify from Insert. At the end it counts the records in the four files and expects 0, 1, 1 and 2, which is what the small school itself stores: no enrollments, one class, one teacher and two students.

Both list-driven tests need the same scripted answers, one for each rejecting rule in list order. I turn the loop that queues them into a function that takes the driver, instead of copying it into the second test. The caption and the text stay the same as now, so the first test's expectations about them do not change. The function also returns how many answers it queued, which serves the next point.

The first test claims in its name that the rules answer quietly, yet after the thread ends it checks only the number of levels and the levels themselves. If TestField showed a message, it would take an answer meant for CheckField, and the scripted texts would probably drift out of step and complain. That is an indirect signal. Comparing Messages().size() with the number of queued answers says it directly: one message per rejecting rule, from the reported check alone. The record test uses the same comparison, so a quiet ValidateRecord that shows something is caught as well.

Refusals are only half of the grade range at record level. I therefore also insert one enrollment with all three grades at 0 and another with all three at 100, for students 100 and 200 in class 10. Both must answer LevelContinue without any message. Reading each grade field back in ENR:StuSeq order must then give "0" and "100", so the limits are stored as well as tolerated. Two students are needed because that key is unique over student and class.

One thing depends on code outside these lines: EnsureInUse has to be harmless on a file that the thread has already used. The file manager holds a file open until the thread ends for this kind of use, so a further call probably just answers LevelContinue. I call it once per table, right before counting, because a refused insert may leave the enrollment file unopened and a count on a closed file fails with -1.

The comments need to follow. The opening one should say that whole records are covered as well as single fields, and the one above the list should explain that each grade field carries both limits with their outer neighbours, instead of arguing from one field to another. The remark that the order of the list must stay fixed remains right, and matters more now that the queued answers of two tests depend on it.

@@ -1,5 +1,6 @@
-// Field validation of the school tables: lookups in the related files and grade ranges,
-// with their messages, levels and the looked-up file left as it was.
+// Validation of the school tables, field by field and for whole records: lookups in the
+// related files and grade ranges, with their messages, levels and the looked-up file left
+// as it was.
 #include <barrier>
 #include <chrono>
 
@@ -23,6 +24,30 @@
   ASSERT_EQ(AddClass(10, 1, 5), fw::LevelContinue);
   ASSERT_EQ(AddStudent(100, "Student", "One", 1), fw::LevelContinue);
   ASSERT_EQ(AddStudent(200, "Student", "Two", 1), fw::LevelContinue);
+}
+
+// Fills the buffer of every table that has rules with a record the small school accepts, under
+// numbers it has not stored, so that a refusal can only come from a field set afterwards. Nothing
+// is written here.
+void FillValidRecords() {
+  EnrollmentTableRef->FILE->Clear();
+  EnrollmentRecord& enrollment = EnrollmentTableRef->Rec();
+  enrollment.StudentNumber = 100;
+  enrollment.ClassNumber = 10;
+  enrollment.MidtermExam = 80;
+  enrollment.FinalExam = 80;
+  enrollment.TermPaper = 80;
+  FillClass(11, 1, 5);
+  TeachersTableRef->FILE->Clear();
+  TeacherRecord& teacher = TeachersTableRef->Rec();
+  teacher.Number = 6;
+  teacher.LastName = "Another";
+  teacher.Department = 1;
+  StudentsTableRef->FILE->Clear();
+  StudentRecord& student = StudentsTableRef->Rec();
+  student.Number = 300;
+  student.LastName = "Another";
+  student.Major = 1;
 }
 
 // One field case: the table to check, a setter that writes one value into that table's record
@@ -72,8 +97,9 @@
 }
 
 // The list is built once, on first call. The tests pair the nth level with the nth rule, so the
-// order must stay fixed. The bounds show here: midterm 100 and final 0 pass, while 101 and -1
-// fail, so 0..100 is inclusive. Major 0 fails like any number that is not a major.
+// order must stay fixed. Each grade field has its own range, so each is tried at both bounds, 0
+// and 100, which pass, and just outside them, at -1 and 101, which fail. Major 0 fails like any
+// number that is not a major.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
       {"unknown student", &Enrollments, 1, [] { Enr().StudentNumber = 999; }, "ENR:StudentNumber",
@@ -82,12 +108,22 @@
       {"unknown class", &Enrollments, 2, [] { Enr().ClassNumber = 11; }, "ENR:ClassNumber",
        "Classes"},
       {"known class", &Enrollments, 2, [] { Enr().ClassNumber = 10; }, nullptr, nullptr},
+      {"midterm 0", &Enrollments, 3, [] { Enr().MidtermExam = 0; }, nullptr, nullptr},
+      {"midterm -1", &Enrollments, 3, [] { Enr().MidtermExam = -1; }, "ENR:MidtermExam", "0 .. 100",
+       true},
       {"midterm 100", &Enrollments, 3, [] { Enr().MidtermExam = 100; }, nullptr, nullptr},
       {"midterm 101", &Enrollments, 3, [] { Enr().MidtermExam = 101; }, "ENR:MidtermExam",
        "0 .. 100", true},
       {"final 0", &Enrollments, 4, [] { Enr().FinalExam = 0; }, nullptr, nullptr},
       {"final -1", &Enrollments, 4, [] { Enr().FinalExam = -1; }, "ENR:FinalExam", "0 .. 100",
        true},
+      {"final 100", &Enrollments, 4, [] { Enr().FinalExam = 100; }, nullptr, nullptr},
+      {"final 101", &Enrollments, 4, [] { Enr().FinalExam = 101; }, "ENR:FinalExam", "0 .. 100",
+       true},
+      {"term paper 0", &Enrollments, 5, [] { Enr().TermPaper = 0; }, nullptr, nullptr},
+      {"term paper -1", &Enrollments, 5, [] { Enr().TermPaper = -1; }, "ENR:TermPaper", "0 .. 100",
+       true},
+      {"term paper 100", &Enrollments, 5, [] { Enr().TermPaper = 100; }, nullptr, nullptr},
       {"term paper -32768", &Enrollments, 5, [] { Enr().TermPaper = -32768; }, "ENR:TermPaper",
        "0 .. 100", true},
       {"term paper 101", &Enrollments, 5, [] { Enr().TermPaper = 101; }, "ENR:TermPaper",
@@ -120,7 +156,10 @@
   return rules;
 }
 
-TEST_F(ValidationTest, EveryRuleAnswersItsLevelQuietlyAndWithItsMessage) {
+// Queues one answer for each invalid rule, in rule order, each checking the rule's caption and
+// text, and returns how many there are. Called before the thread starts.
+std::size_t AnswerInvalidRules(rt::TestDriver& driver) {
+  std::size_t answers = 0;
   for (const Rule& rule : Rules()) {
     if (rule.label == nullptr) continue;
     // For "midterm 101" this gives "The value of ENR:MidtermExam must be in range 0 .. 100."; for
@@ -129,10 +168,15 @@
                                               " must be in range " + rule.word + "."
                                         : std::string("The value of ") + rule.label +
                                               " must be found in the " + rule.word + " file.";
-    // One answer is queued for each invalid rule, in rule order, before the thread starts.
     driver.AnswerButton(rt::DisplayRequest::kOk,
                         rule.range ? "Range Error" : "Field contents error", text);
+    ++answers;
   }
+  return answers;
+}
+
+TEST_F(ValidationTest, EveryRuleAnswersItsLevelQuietlyAndWithItsMessage) {
+  const std::size_t invalid = AnswerInvalidRules(driver);
   struct Levels {
     fw::Level quiet;
     fw::Level reported;
@@ -155,6 +199,8 @@
   // Checked before indexing, so an assertion that stopped the thread loop early cannot lead to
   // reading past the vector's end.
   ASSERT_EQ(levels.size(), Rules().size());
+  // One message for each invalid rule, CheckField's; any more would be TestField's.
+  EXPECT_EQ(Messages().size(), invalid);
   for (std::size_t n = 0; n < levels.size(); ++n) {
     const Rule& rule = Rules()[n];
     SCOPED_TRACE(rule.name);
@@ -162,6 +208,51 @@
     EXPECT_EQ(levels[n].quiet, expected);
     EXPECT_EQ(levels[n].reported, expected);
   }
+}
+
+// Each invalid value alone, in a record that is valid without it, is enough to refuse the insert
+// with that field's message.
+TEST_F(ValidationTest, OneInvalidFieldKeepsAnOtherwiseValidRecordOut) {
+  const std::size_t invalid = AnswerInvalidRules(driver);
+  std::vector<int64_t> records;
+  OnThread([&records] {
+    AddSmallSchool();
+    for (const Rule& rule : Rules()) {
+      if (rule.label == nullptr) continue;
+      fw::FileManager& table = *rule.table();
+      FillValidRecords();
+      // Shows that the refusals below come from the rule's field and not from the filled record.
+      EXPECT_EQ(table.ValidateRecord(false), fw::LevelContinue) << rule.name;
+      rule.set();
+      EXPECT_EQ(table.ValidateRecord(false), fw::LevelNotify) << rule.name;
+      EXPECT_EQ(table.Insert(), fw::LevelNotify) << rule.name;
+    }
+    for (fw::FileManager* table : {Enrollments(), Classes(), Teachers(), Students()}) {
+      // A refused insert may have left the file unopened, and Records needs it open.
+      ASSERT_EQ(table->EnsureInUse(fw::UseUntilThreadEnds), fw::LevelContinue);
+      records.push_back(table->FILE->Records());
+    }
+  });
+  // Only what AddSmallSchool stored: no enrollment, one class, one teacher and two students.
+  EXPECT_EQ(records, (std::vector<int64_t>{0, 1, 1, 2}));
+  // The quiet validations showed nothing; each insert showed its one message.
+  EXPECT_EQ(Messages().size(), invalid);
+}
+
+// The limits themselves are grades like any other: added without a message and stored.
+TEST_F(ValidationTest, GradesAtBothLimitsAreAdded) {
+  OnThread([] {
+    AddSmallSchool();
+    // Two students, since a student can be enrolled in a class only once.
+    EXPECT_EQ(AddEnrollment(100, 10, 0), fw::LevelContinue);
+    EXPECT_EQ(AddEnrollment(200, 10, 100), fw::LevelContinue);
+    // In student order: 100's grades, then 200's.
+    const std::vector<std::string> grades = {"0", "100"};
+    for (const char* field : {"ENR:MidtermExam", "ENR:FinalExam", "ENR:TermPaper"}) {
+      EXPECT_EQ(InKeyOrder(*Enrollments(), "ENR:StuSeq", field), grades) << field;
+    }
+  });
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A failing rule's insert writes nothing; the first invalid field is the one reported.
